SetStdHandle reports success but discards the handle, so a guest that redirects a standard stream still gets the old handle from GetStdHandle. Make the redirection stick, with a stored 0 bringing back a default stream. An unknown stream number should fail with error 6 instead of succeeding.

hle_SetStdHandle takes no notice of its arguments and always returns 1. hle_GetStdHandle answers from g_std_handles and fills an empty slot with a new StdIoObject handle, so the guest's choice has nowhere to take effect. If the output slot holds 0x100 and the guest calls SetStdHandle with -11 and 0x104, it gets 1 back, yet GetStdHandle(-11) still returns 0x100. Output that was meant for a file then probably goes to the host's stream, with no sign of failure.

The slots in g_std_handles already are the per-stream state that GetStdHandle reads, so storing the second argument there is enough, and no second table is needed. After the change, the same two calls give 1 and then 0x104. I store the value without looking it up, because the guest may legitimately park a handle it has already closed or an invalid marker there, and whoever uses the handle later can reject it. A stream number outside -10 to -12 has no slot and must not index the array. SetStdHandle(-9, 0x104) returns 1 today and will return 0 with last error 6.

The value 0 needs a decision, since it already marks an empty slot. I keep that meaning: storing 0 makes the next GetStdHandle create a new handle for the host stream. The comment on the array has to say so. Once the guest can write a slot, the load, store and reload in GetStdHandle also become unsafe, because a default handle could overwrite one set by another thread in between, or the reload could see a 0 that was just stored. A compare-exchange from 0 closes both gaps. The thread that loses returns the value it found, and its own new handle merely stays unused in the table.

A test should set each of the three streams and read the value back, checking that the other two are unaffected. It should also store 0 and expect a nonzero handle afterwards, and check that -9 and -13 return 0 with error 6.

@@ -17,8 +17,8 @@
 // does not put its value back for reuse.
 uint32_t g_next_handle = 0x100;
 
-// Indexed by host descriptor, 0 to 2; a 0 here means that no handle has been made for that stream
-// yet.
+// Indexed by host descriptor, 0 to 2; a 0 here means that the stream has no handle, either because
+// none has been made yet or because the guest stored 0, and GetStdHandle then makes one.
 std::atomic<uint32_t> g_std_handles[3];
 
 // Guarded by WaitMutex(); an entry stays until the process ends.
@@ -136,11 +136,25 @@
   // 1.
   const int fd = -10 - which;
   std::atomic<uint32_t>& word = g_std_handles[fd];
-  if (word.load() == 0) word.store(NewHandle(std::make_shared<StdIoObject>(fd)));
-  return word.load();
-}
-
-uint32_t hle_SetStdHandle(Ctx&) { return 1; }
+  uint32_t h = word.load();
+  if (h == 0) {
+    // A handle that another thread stores in the meantime wins, and h then receives it.
+    const uint32_t made = NewHandle(std::make_shared<StdIoObject>(fd));
+    if (word.compare_exchange_strong(h, made)) h = made;
+  }
+  return h;
+}
+
+// The value is kept as given, without a check that it names an open handle.
+uint32_t hle_SetStdHandle(Ctx& c) {
+  const int32_t which = int32_t(Arg(c, 0));
+  if (which > -10 || which < -12) {
+    hle::SetLastError(6);
+    return 0;
+  }
+  g_std_handles[-10 - which].store(Arg(c, 1));
+  return 1;
+}
 
 uint32_t hle_GetFileType(Ctx& c) {
   const std::shared_ptr<KObject> o = GetHandle(Arg(c, 0));
